Once the left mouse button goes down on a TAbColBitBtn, the only way to back out is to drag off before releasing. Let Escape cancel a held press too, so that the release emits no clicked(). Without a held press, Escape must act as before.

A left press is held in m_pressed, and mouseReleaseEvent emits clicked() when that flag is still set and the release position lies inside rect(). Dragging off is therefore the one way to cancel. keyPressEvent reacts to Key_Space, Key_Return and Key_Enter only, so Escape leaves m_pressed alone. These buttons switch petrol and gas injectors in the program, so a second way out of a mistaken press is worth having.

The release handler already sends a release to QWidget::mouseReleaseEvent when m_pressed is false. If Escape clears m_pressed and m_pressedInside, the release takes that path and no further flag is needed. I also call update(), because the face is drawn from these flags and should come back up at once rather than when the mouse button is let go. Emitting nothing on Escape is enough, since clicked() is the only signal and no caller has seen the press yet.

Take a press at the centre, then Escape, then a release at the centre. Today m_pressed is still true at the release, so clicked() is emitted once. With the change m_pressed is false by then, and clicked() is not emitted. If Escape arrives with no press held, the new condition fails and the key goes the way it goes today, which probably lets a surrounding dialog close on it. While a press is held, the event is accepted, so the same keystroke does not also reach the parent. If Escape is kept down, its auto-repeats find no press and pass on as before.

Two comments need to follow the behaviour: a release can now reach the base class although its press was seen here, and dragging off is no longer the only way to cancel. A test should pin down the sequence above with zero clicks, a normal press and release afterwards with one click, and an Escape without a press that stays unaccepted. Escape only arrives while the button has the keyboard focus, which a click probably gives it, so the test should set the focus explicitly.

@@ -103,7 +103,8 @@
 
 void TAbColBitBtn::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A release without a press seen here goes to the base class.
+    // A release without a press seen here, or after Escape has dropped that press, goes to the
+    // base class.
     if (event->button() != Qt::LeftButton || !m_pressed) {
         QWidget::mouseReleaseEvent(event);
         return;
@@ -111,13 +112,23 @@
     m_pressed = m_pressedInside = false;
     update();
     event->accept();
-    // The click counts only when released inside, so dragging off cancels it.
+    // The click counts only when released inside, so dragging off cancels it. Escape is the other
+    // way to cancel, see keyPressEvent.
     if (rect().contains(event->position().toPoint()))
         emit clicked();
 }
 
 void TAbColBitBtn::keyPressEvent(QKeyEvent *event)
 {
+    // Escape drops a mouse press that is still held: the face comes back up at once, and the
+    // release that follows finds no press and emits nothing. With no press held the key is not
+    // taken here, so a surrounding dialog can still close on it.
+    if (event->key() == Qt::Key_Escape && m_pressed) {
+        m_pressed = m_pressedInside = false;
+        update();
+        event->accept();
+        return;
+    }
     // Auto-repeat is ignored, so holding a key emits one click.
     if (!event->isAutoRepeat()
         && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
